When the driver refuses to switch autocommit, the transaction calls mislead their callers. CommitTrans throws although the changes are already stored, so a save can be reported as failed. BeginTrans throws instead of returning false with a reason in BeginRefusal. A stored commit should be reported as stored, a begin that fails this way should be refused with the driver's words, and the connection should be opened again afterwards.

Both ends of a transaction switch autocommit through setAutoCommit, which throws CDBException when the driver refuses, and neither end handles that. In CommitTrans the switch back to autocommit comes after the commit has succeeded and after setInTransaction(false). An exception there therefore says nothing about the data, which is already stored, yet it leaves CommitTrans just as a failed commit does. The payroll import takes its answer from stored = db.CommitTrans(), so an exception at this point leaves stored unset for lines that are in the database. Running that import again could then enter them twice.

In BeginTrans the same kind of failure breaks a documented promise. Database.h says that BeginTrans returns false when no transaction could be begun, and that BeginRefusal then gives the reason in words for the user. The check just before the switch does exactly that: it sets m_beginRefusal to "The database connection is not open." and returns false. A refused autocommit switch is the same situation for the caller, so it should give the same kind of answer, with the driver's text from m_strError as the reason.

Catching the exception is only half of the work, because the connection's autocommit mode is then in doubt. If it were used as it stands, a later write could stay uncommitted, or commit at once when it should not. I therefore set m_lost in both places, since Database.h describes that flag as having the connection opened again before the next statement. After a commit I also call ReopenIfLost at once, so that no statement left from before runs in the doubtful mode. That call is possible there because m_inTransaction is already false. If reopening throws, I swallow the exception, since the commit still stands and the next action should meet the connection error itself. Changing setAutoCommit to return a bool would need a change in the header, and handling the exception in each caller would repeat the same decision many times.

Suppose SQLSetConnectAttr returns SQL_ERROR when autocommit is switched on after a good commit. Today CommitTrans throws CDBException; with the change it returns true and tries to open the connection again. Suppose instead that the call fails when autocommit is switched off. Today BeginTrans throws and m_beginRefusal stays without a reason; with the change BeginTrans returns false, m_beginRefusal holds the driver's text, and setInTransaction(true) is not reached, so InTransaction stays false. A commit that itself fails still throws before this point, and when both switches succeed, the results are what they are today.

One consequence is that reopening closes the old handle, so statements made before the commit are detached. That is right for a connection whose mode is unknown, although code that keeps a recordset open across a commit still has to be checked for it. A test needs a driver stub that refuses SQL_ATTR_AUTOCOMMIT. It should pin down that CommitTrans returns true with the row present, that BeginTrans returns false with a non-empty BeginRefusal, and that the next transaction on the same CDatabase works once the driver accepts the switch.

@@ -544,7 +544,15 @@
         m_beginRefusal = QStringLiteral("The database connection is not open.");
         return false;
     }
-    setAutoCommit(false);
+    try {
+        setAutoCommit(false);
+    } catch (const CDBException& e) {
+        // Whether the connection still commits each statement at once is not known now: it is
+        // opened again before the next one.
+        m_beginRefusal = e.m_strError;
+        m_lost = true;
+        return false;
+    }
     setInTransaction(true);
     m_transactionFailed = false;
     m_failedAtSavepoint.clear();
@@ -588,7 +596,18 @@
         throw e;
     }
     setInTransaction(false);
-    setAutoCommit(true);
+    // The changes are stored: a failure from here on is the connection's, not the commit's,
+    // and a caller given it would tell the user that nothing was kept.
+    try {
+        setAutoCommit(true);
+    } catch (const CDBException&) {
+        m_lost = true;
+        // The next action finds the connection made again, or says why it cannot be.
+        try {
+            ReopenIfLost();
+        } catch (const CDBException&) {
+        }
+    }
     return true;
 }
 
